When a banner slot requests a new ad, events the previous banner has already queued for the main thread are still handled afterwards, as if they came from the new one. The slot can then be marked loaded and visible while its new banner is still loading or has failed to fill. Once a slot has moved on, queued events of its old banner should change no state and write no log line. Both slots should get this from one shared implementation instead of two parallel copies. Interstitial and rewarded video outcomes must stay as they are.

The weakness sits between two threads. The network raises its events on its own worker thread, and the wrapper built by onMainThread copies the arguments and posts the real work to the main thread queue. That work runs at the start of the next frame, and the only thing it checks at its turn is whether the component is still alive. It does not check whether the ad that raised the event is still the one the component holds.

RequestBanner1 hides the old view, runs its undo list and then creates a new view. Running the list removes the handlers, and AdEvent::remove waits for a raise in progress on another thread, so the old view posts nothing after that. Work it posted a moment earlier is already in the queue, though, and nothing takes it out. RequestBanner2 has the same gap.

Here is a concrete case for slot 1, with both flags false at first. The old view loads just after the queue has been run for this frame, so HandleAdLoaded1 and HandleAdOpened1 are posted. Later in the same frame RequestBanner1 replaces the view. In the next frame both posted calls run, IsBanner_Loaded becomes true, and isBannerVisible1 on Ads_Script::current becomes true. The new view has not loaded at that point.

If the new view then fails to fill, HandleAdFailedToLoad only logs and resets no flag. The slot therefore stays marked visible with nothing in it. HandleAdLoaded1 also acts on whatever bannerView1 holds at that time, so with DontShowOnLoad1 set it would hide the new view because of the old view's load. With the check I want, both posted calls find their request ended, so the two flags stay false until the new view itself reports a load.

The cheapest idea is to compare sender with bannerView1 inside the handlers. I reject it for two reasons. The sender is a bare pointer that may outlive its ad, and after several replacements a new view could be allocated at an old address. The handlers are also public members that deliberately ignore sender, so a direct call passing null works today and would stop working.

Instead, each banner request gets a Lifetime of its own, the same token type that components already use. The first step in the slot's undo list ends it, so the existing runAll call is also what makes the old request stale. Posted work holds a weak watch on that token and checks it at its turn. Both the ending and the check happen on the main thread, so they need no lock between them.

The order inside the undo list matters a little. The request ends before the handlers are removed, so the worker may still post something between those two steps. That work carries a watch on a token that has already ended, so it is dropped as well. Once the handlers are off, nothing more can arrive from the old view.

The component's life check stays next to the new one. In practice onDestroy runs the undo lists and so ends both requests, but I do not want safety to depend on that step having run. A posted banner event therefore needs both a live component and a current request. The other ads keep exactly the check they have now.

The interstitial must not get the stricter rule. HandleInterstitialClosed pays the player when rewardInterstitalAd is set, so dropping a close that was already posted could lose an earned reward. The remaining interstitial handlers only log, so there is little to gain there. RequestInterstitial keeps its behaviour, and its comment should say why it differs from the banners. The rewarded video is one shared instance that is never replaced, so the problem does not arise for it.

The posting code should exist once, with the condition as a parameter. onMainThread can then be a thin call that passes the component check, while a banner request passes the combined check. The header stays as it is, so the new helpers have to be local functions. That works because the handlers, the views and lifetime() are public, and the private queue and undo lists can be passed in by the member functions.

The two request functions are the same apart from the view, the unit identifier, the hide flag and the handlers for loading, opening and closing. Adding the token twice would give two more copies to keep in step. I describe a slot by a small constant struct of pointers to those things and write the request once. The unit identifier is held by pointer and read at each request, so a value assigned to GlobalValues::bannerID1 later is still picked up.

The paired handlers can share code through the same struct. Loading sets IsBanner_Loaded, applies the hide rule again and logs; opening and closing set one visibility flag through a pointer to member. Every public handler keeps its name, signature and log text. Loading still has two handlers on each view, in the same order as before, and the immediate hide on the network's thread stays because a strip could otherwise show for a frame.

I leave one thing alone on purpose: a visibility flag that an old banner set before its replacement was requested keeps its value. Ads_Script owns those flags, and clearing them on each request could change when it decides to act, which would have to be checked there first. This work is only about events that run after the slot has moved on. A caller can notice two effects: stale events no longer change state, and they no longer leave a log line.

A test can hold the first view, raise its onAdLoaded, call RequestBanner1 again and run one frame. It should find IsBanner_Loaded and isBannerVisible1 still false and no load line in the log. Raising the load on the new view and running another frame should set both to true. The same test for slot 2, plus one where slot 1 is renewed while a load of slot 2 is queued, shows that the requests are independent. A last test should post an interstitial close with rewardInterstitalAd set, request a new interstitial, and still see VideoDone raised with true.

@@ -2,14 +2,20 @@
  * Hooks up an ad's events before asking it to load, so an early answer finds its handler. attach
  * pairs each subscription with an undo step in a list kept for that ad; a new banner or
  * interstitial request runs the old list before it replaces the ad, and onDestroy runs all four
- * lists. Events reach the member handlers through onMainThread, which drops them once the
- * component is gone. The handlers share flags with Ads_Script, and both rewarded videos and
+ * lists. Events reach the member handlers as work posted to the main thread, which is dropped once
+ * the component is gone; a banner's is dropped as well once its slot has asked for another view.
+ * Both banner slots run the same code, each described by a BannerSlot. The handlers share flags
+ * with Ads_Script, and both rewarded videos and
  * rewarded interstitials report through VideoDone: true for a reward, false after a rewarded video
  * closes.
  */
 #include "ads/ads_demo_script.h"
 
+#include <atomic>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ads/ads_script.h"
 #include "level/global_values.h"
@@ -44,21 +50,122 @@
   detachers.clear();
 }
 
+// Makes an event handler that runs `handler` on the main thread. `wanted` is asked inside the
+// posted work, because the component or the ad may be gone between the post and its turn. `args`
+// is copied, but `sender` stays a bare pointer that may outlive its ad, so the handlers leave it
+// unused and go through the members instead.
+template <class Args, class Wanted>
+auto postToMain(std::weak_ptr<MainThreadQueue> queue, Wanted wanted, AdsDemoScript& script,
+                void (AdsDemoScript::*handler)(void*, const Args&)) {
+  // Runs on the network's thread: it only copies what it got and posts it.
+  return [queue = std::move(queue), wanted = std::move(wanted), self = &script, handler](
+             void* sender, const Args& args) {
+    MainThreadQueue::post(queue, [wanted, self, handler, sender, args] {
+      if (wanted()) (self->*handler)(sender, args);
+    });
+  };
+}
+
+using BannerHandler = void (AdsDemoScript::*)(void*, const AdEventArgs&);
+
+// What sets one banner slot apart from the other; all they have in common is written once below.
+struct BannerSlot {
+  std::shared_ptr<BannerView> AdsDemoScript::*view;
+  const std::string* unitId;  // read at each request, so a later change is picked up
+  const std::atomic<bool>* dontShowOnLoad;
+  bool Ads_Script::*visible;
+  BannerHandler onLoaded;
+  BannerHandler onOpened;
+  BannerHandler onClosed;
+};
+
+constexpr BannerSlot kBannerSlot1{
+    .view = &AdsDemoScript::bannerView1,
+    .unitId = &GlobalValues::bannerID1,
+    .dontShowOnLoad = &Ads_Script::DontShowOnLoad1,
+    .visible = &Ads_Script::isBannerVisible1,
+    .onLoaded = &AdsDemoScript::HandleAdLoaded1,
+    .onOpened = &AdsDemoScript::HandleAdOpened1,
+    .onClosed = &AdsDemoScript::HandleAdClosed1,
+};
+
+constexpr BannerSlot kBannerSlot2{
+    .view = &AdsDemoScript::bannerView2,
+    .unitId = &GlobalValues::bannerID2,
+    .dontShowOnLoad = &Ads_Script::DontShowOnLoad2,
+    .visible = &Ads_Script::isBannerVisible2,
+    .onLoaded = &AdsDemoScript::HandleAdLoaded2,
+    .onOpened = &AdsDemoScript::HandleAdOpened2,
+    .onClosed = &AdsDemoScript::HandleAdClosed2,
+};
+
+// Replaces the view of `slot` and asks the new one to load.
+void requestBanner(AdsDemoScript& script, const BannerSlot& slot,
+                   const std::weak_ptr<MainThreadQueue>& queue, Detachers& detachers) {
+  std::shared_ptr<BannerView>& view = script.*slot.view;
+  // The old strip is hidden while there is still a pointer to it; after the assignment below, the
+  // component could no longer reach it.
+  if (view) view->hide();
+  runAll(detachers);
+  view = BannerView::create(*slot.unitId, kStandardBanner, AdPosition::Bottom);
+
+  // Taking handlers off does not recall what they have posted, so the request has a life of its
+  // own. Its end is the first undo step: whatever the view posts up to its last handler's removal
+  // is then dropped too.
+  const auto request = std::make_shared<Lifetime>();
+  detachers.push_back([request] { request->end(); });
+  const auto onMain = [&](auto handler) {
+    return postToMain(
+        queue,
+        [life = script.lifetime().watch(), asked = request->watch()] {
+          return !life.expired() && !asked.expired();
+        },
+        script, handler);
+  };
+
+  // A slot that must stay hidden is hidden on the network's thread at once, before the strip
+  // could show for a frame; the rest of the handler follows on the main thread. `sender` can be
+  // used here because the event is still being raised.
+  attach(
+      view, view->onAdLoaded,
+      [loaded = onMain(slot.onLoaded), stayHidden = slot.dontShowOnLoad](void* sender,
+                                                                         const AdEventArgs& args) {
+        if (stayHidden->load()) static_cast<BannerView*>(sender)->hide();
+        loaded(sender, args);
+      },
+      detachers);
+  attach(view, view->onAdFailedToLoad, onMain(&AdsDemoScript::HandleAdFailedToLoad), detachers);
+  // A second handler on the load event, so one load both applies the hide rule and marks the slot
+  // in Ads_Script.
+  attach(view, view->onAdLoaded, onMain(slot.onOpened), detachers);
+  attach(view, view->onAdClosed, onMain(slot.onClosed), detachers);
+  attach(view, view->onAdLeavingApplication, onMain(&AdsDemoScript::HandleAdLeftApplication), detachers);
+  // Comes last, since the answer arrives on another thread and could otherwise beat the handlers
+  // above.
+  view->loadAd(script.createAdRequest());
+}
+
+void bannerLoaded(const AdsDemoScript& script, const BannerSlot& slot) {
+  Ads_Script::IsBanner_Loaded = true;
+  // Checked again here because the flag may have been raised after the network thread read it.
+  const std::shared_ptr<BannerView>& view = script.*slot.view;
+  if (slot.dontShowOnLoad->load() && view) view->hide();
+  Log::info("HandleAdLoaded event received.");
+}
+
+// `current` may be null when no scheduler is set; there is then no flag to change.
+void setBannerVisible(const BannerSlot& slot, bool visible) {
+  if (Ads_Script::current) (*Ads_Script::current).*slot.visible = visible;
+}
+
 }  // namespace
 
-// The queue is copied when the wrapper is made, so mainThread_ must be set before any handler is
-// attached. The life check sits inside the posted work because the component may be destroyed
-// between the post and its turn. `args` is copied, but `sender` stays a bare pointer that may
-// outlive its ad, so the handlers leave it unused and go through the members instead.
+// For the full-screen ads, whose posted events count as long as the component lives. The queue is
+// copied when the wrapper is made, so mainThread_ must be set before any handler is attached.
 template <class Args>
 auto AdsDemoScript::onMainThread(void (AdsDemoScript::*handler)(void*, const Args&)) {
-  // Runs on the network's thread: it only copies what it got and posts it.
-  return
-      [queue = mainThread_, life = lifetime().watch(), self = this, handler](void* sender, const Args& args) {
-        MainThreadQueue::post(queue, [life, self, handler, sender, args] {
-          if (!life.expired()) (self->*handler)(sender, args);
-        });
-      };
+  return postToMain(
+      mainThread_, [life = lifetime().watch()] { return !life.expired(); }, *this, handler);
 }
 
 const MethodTable& AdsDemoScript::methods() const {
@@ -95,7 +202,7 @@
 void AdsDemoScript::start() { RequestRewardBasedVideo(); }
 
 // Stops further events from reaching this object. Work already posted to the main thread is not
-// recalled here; the life check in onMainThread discards it.
+// recalled here; it checks at its turn that the component still lives, and does nothing if not.
 void AdsDemoScript::onDestroy() {
   runAll(detachers_);
   runAll(bannerDetachers1_);
@@ -107,60 +214,14 @@
   return AdRequest::Builder().addExtra("is_designed_for_families", "true").build();
 }
 
+// Each slot has its own view, undo list and flags, so renewing one leaves the other's handlers and
+// posted events in place.
 void AdsDemoScript::RequestBanner1() {
-  // The old strip is hidden while there is still a pointer to it; after the assignment below, this
-  // class could no longer reach it.
-  if (bannerView1) bannerView1->hide();
-  runAll(bannerDetachers1_);
-  bannerView1 = BannerView::create(GlobalValues::bannerID1, kStandardBanner, AdPosition::Bottom);
-  // A slot that must stay hidden is hidden on the network's thread at once, before the strip
-  // could show for a frame; the rest of the handler follows on the main thread.
-  attach(
-      bannerView1, bannerView1->onAdLoaded,
-      [onMain = onMainThread(&AdsDemoScript::HandleAdLoaded1)](void* sender, const AdEventArgs& args) {
-        // `sender` can be used here because the event is still being raised. HandleAdLoaded1 runs
-        // later and must use bannerView1, which by then may be another view.
-        if (Ads_Script::DontShowOnLoad1) static_cast<BannerView*>(sender)->hide();
-        onMain(sender, args);
-      },
-      bannerDetachers1_);
-  attach(bannerView1, bannerView1->onAdFailedToLoad, onMainThread(&AdsDemoScript::HandleAdFailedToLoad),
-         bannerDetachers1_);
-  // A second handler on the load event, so one load both applies the hide rule and marks the slot
-  // in Ads_Script.
-  attach(bannerView1, bannerView1->onAdLoaded, onMainThread(&AdsDemoScript::HandleAdOpened1),
-         bannerDetachers1_);
-  attach(bannerView1, bannerView1->onAdClosed, onMainThread(&AdsDemoScript::HandleAdClosed1),
-         bannerDetachers1_);
-  attach(bannerView1, bannerView1->onAdLeavingApplication,
-         onMainThread(&AdsDemoScript::HandleAdLeftApplication), bannerDetachers1_);
-  // Comes last, since the answer arrives on another thread and could otherwise beat the handlers
-  // above.
-  bannerView1->loadAd(createAdRequest());
-}
-
-// Same order as RequestBanner1, with its own view, undo list and flags, so renewing one slot
-// leaves the other's handlers in place.
+  requestBanner(*this, kBannerSlot1, mainThread_, bannerDetachers1_);
+}
+
 void AdsDemoScript::RequestBanner2() {
-  if (bannerView2) bannerView2->hide();
-  runAll(bannerDetachers2_);
-  bannerView2 = BannerView::create(GlobalValues::bannerID2, kStandardBanner, AdPosition::Bottom);
-  attach(
-      bannerView2, bannerView2->onAdLoaded,
-      [onMain = onMainThread(&AdsDemoScript::HandleAdLoaded2)](void* sender, const AdEventArgs& args) {
-        if (Ads_Script::DontShowOnLoad2) static_cast<BannerView*>(sender)->hide();
-        onMain(sender, args);
-      },
-      bannerDetachers2_);
-  attach(bannerView2, bannerView2->onAdFailedToLoad, onMainThread(&AdsDemoScript::HandleAdFailedToLoad),
-         bannerDetachers2_);
-  attach(bannerView2, bannerView2->onAdLoaded, onMainThread(&AdsDemoScript::HandleAdOpened2),
-         bannerDetachers2_);
-  attach(bannerView2, bannerView2->onAdClosed, onMainThread(&AdsDemoScript::HandleAdClosed2),
-         bannerDetachers2_);
-  attach(bannerView2, bannerView2->onAdLeavingApplication,
-         onMainThread(&AdsDemoScript::HandleAdLeftApplication), bannerDetachers2_);
-  bannerView2->loadAd(createAdRequest());
+  requestBanner(*this, kBannerSlot2, mainThread_, bannerDetachers2_);
 }
 
 void AdsDemoScript::ShowBanner1() {
@@ -186,7 +247,8 @@
 void AdsDemoScript::RequestInterstitial() {
   // An interstitial is replaced for each request, even if the current one is loaded and unshown.
   // Taking its handlers off first keeps later events of the old ad from being posted as the new
-  // one's.
+  // one's. Unlike a banner's, events it has already posted still run, since a posted close may
+  // have a reward to pay.
   runAll(interstitialDetachers_);
   interstitial = InterstitialAd::create(GlobalValues::interstitialID);
   attach(interstitial, interstitial->onAdLoaded, onMainThread(&AdsDemoScript::HandleInterstitialLoaded),
@@ -241,27 +303,17 @@
   rewardBasedVideo->show();
 }
 
-void AdsDemoScript::HandleAdLoaded1(void*, const AdEventArgs&) {
-  Ads_Script::IsBanner_Loaded = true;
-  // Checked again here because the flag may have been raised after the network thread read it.
-  if (Ads_Script::DontShowOnLoad1 && bannerView1) bannerView1->hide();
-  Log::info("HandleAdLoaded event received.");
-}
-
-void AdsDemoScript::HandleAdLoaded2(void*, const AdEventArgs&) {
-  Ads_Script::IsBanner_Loaded = true;
-  if (Ads_Script::DontShowOnLoad2 && bannerView2) bannerView2->hide();
-  Log::info("HandleAdLoaded event received.");
-}
+void AdsDemoScript::HandleAdLoaded1(void*, const AdEventArgs&) { bannerLoaded(*this, kBannerSlot1); }
+
+void AdsDemoScript::HandleAdLoaded2(void*, const AdEventArgs&) { bannerLoaded(*this, kBannerSlot2); }
 
 void AdsDemoScript::HandleAdOpened1(void*, const AdEventArgs&) {
-  // `current` may be null when no scheduler is set; the event is then only logged.
-  if (Ads_Script::current) Ads_Script::current->isBannerVisible1 = true;
+  setBannerVisible(kBannerSlot1, true);
   Log::info("HandleAdOpened event received");
 }
 
 void AdsDemoScript::HandleAdOpened2(void*, const AdEventArgs&) {
-  if (Ads_Script::current) Ads_Script::current->isBannerVisible2 = true;
+  setBannerVisible(kBannerSlot2, true);
   Log::info("HandleAdOpened event received");
 }
 
@@ -272,12 +324,12 @@
 }
 
 void AdsDemoScript::HandleAdClosed1(void*, const AdEventArgs&) {
-  if (Ads_Script::current) Ads_Script::current->isBannerVisible1 = false;
+  setBannerVisible(kBannerSlot1, false);
   Log::info("HandleAdClosed event received");
 }
 
 void AdsDemoScript::HandleAdClosed2(void*, const AdEventArgs&) {
-  if (Ads_Script::current) Ads_Script::current->isBannerVisible2 = false;
+  setBannerVisible(kBannerSlot2, false);
   Log::info("HandleAdClosed event received");
 }
 
